eRollCtrl repeats several small pieces of logic. begin and end each spell out how to let go of the node, although setTransform already does the same for a null transform. The checked cast from a general object to a wanted class is written out four times. Both limits are symmetric but are given as two bounds, and roll and pitch are integrated by two near-identical groups of statements. Each repetition can drift from its twin when one is tuned. Please have each of these rules stated once, with the same results for scripts and native callers.

The class has four rules that are written out more than once: letting go of the node, casting an object to a class only if it is of that kind, limiting a value to a symmetric range, and stepping a damped angle. None of the copies is wrong today. The cost is that someone who tunes one copy has to know about the other, and in the integration the one intended difference is easy to miss among the repeated terms.

I start with the node. begin and end both call takeOffWrapper and then set node and rotCtrl to nullptr. setTransform calls takeOffWrapper, assigns its argument to node, sets rotCtrl to nullptr and returns if the argument is null. With a null argument it therefore performs exactly the sequence that begin and end repeat, in the same order. Both can call setTransform(nullptr), and the requirement that the wrapper comes off before node is overwritten then has to be respected in one function only.

The code also suggests moving the two clearing statements into takeOffWrapper. I decide against that because of setTransform. If a caller passes the transform that node already refers to, and node holds the last reference to it, clearing node inside takeOffWrapper could destroy the object before it is assigned again. At present node goes straight from the old value to the new one, and I want to keep that. Using setTransform(nullptr) leaves the order of reference changes as it is.

The comment in begin, about running before node and rotCtrl are cleared, no longer has anything to describe there, because the clearing happens inside setTransform. I replace it with one that says what the call is for: a node left over from an earlier begin gets its controller back. In setTransform I add a short remark that a null transform only lets go of the old node, so nobody later treats that early return as a mere guard and changes it without thinking of begin and end.

The checked cast appears in setTransform for eExtraRotMultiCtrl, and in meta for eRollCtrl, ePadGadget and eTransform. Each copy tests the pointer, calls isKindOf with the class's typeInfo and then uses static_cast, and each except the one for eRollCtrl has to name the class twice. If those two names ever disagree, the code still compiles and casts to the wrong type. A small template, asKind, takes the class once and derives both the test and the cast from it. The static type of the source differs between the uses, so that type is a second, deduced template parameter.

In setTransform this lets me assign the cast result to rotCtrl directly and return if it is set. When the node's controller is not an eExtraRotMultiCtrl, or there is none, rotCtrl receives null, which it already holds at that point, and the function carries on to build a wrapper as before. In meta, a message whose object is null or of another kind still clears the pad or passes null to setTransform. I leave the return value of each branch alone, including the fact that setPadGadget returns 1 while setTransform goes on to the parent handler.

clampLowFirst takes a low and a high bound, but both uses pass a value and its negation: -maxRoll * ROLL_DEGREE with maxRoll * ROLL_DEGREE, and -1 with 1. A version with a single limit says that directly. Negating a float is exact, so negating the product gives the same bound as negating maxRoll first. For a turn that works out at 0.2 radians with a maxRoll of 10, the bounds are about -0.174 and 0.174 under both forms, and the result is about 0.174.

A negative maxRoll needs care, because the condition in updateTurning only excludes zero. With a maxRoll of -10 the lower bound becomes about 0.174 and the upper one about -0.174. A value of 0.1 is below the lower bound, so the present code returns about 0.174. The new function tests the lower bound first as well and returns the same value. std::clamp is not a candidate, since it requires that the bounds do not cross.

In updateAcceleration the roll and the pitch each build a drive from a push and a tenth of the wrapped, negated Euler angle, subtract 0.4 of the current rate, and add the new rate times dt to the angle. The only difference in that structure is the factor 0.5 on the roll rate. stepAngle holds the shared part and takes this factor as gain, which is 0.5 for the roll and 1 for the pitch. Multiplying a float by 1 does not change it, and the remaining operations keep their order, so the pitch result is identical.

As a check with dt 1 and both rates at rest, a steady drive of 0.04 gives the roll rate 0.02 and then 0.036, before and after. For the pitch, a push of 0.015 with no feedback gives a rate of 0.015 on the first step. If the drive stays at 0.015, the second step adds 0.015 less 0.006, which makes 0.024. That again holds for both forms. The worked example in the comment moves to the helper and now states its gain, since the numbers depend on it.

Nothing in the class declaration has to change: the helpers stay local to the source file, and setTransform keeps its signature for the tests that call it with a bone. Tests should pin down that begin and end both return the node's earlier controller, that a wrapper already on the node is reused, that a message with an object of the wrong kind acts like one with null, and that a negative maxRoll keeps its present result. Two acceleration steps with different roll and pitch pushes would catch swapped angles or gains.

@@ -44,9 +44,26 @@
     }
 }
 
-// The lower bound wins when the bounds cross.
-float clampLowFirst(float v, float low, float high) {
-    return v < low ? low : (v > high ? high : v);
+// The object as a T, or null when it is null or of another kind.
+template <class T, class Base>
+T* asKind(Base* object) {
+    return object && object->isKindOf(&T::typeInfo) ? static_cast<T*>(object) : nullptr;
+}
+
+// Limits v to -limit..limit. The lower bound is tested first, which matters when a negative limit
+// makes the bounds cross.
+float clampToLimit(float v, float limit) {
+    return v < -limit ? -limit : (v > limit ? limit : v);
+}
+
+// One step of a damped angle: the push and a tenth of the previous target's negated Euler angle
+// drive the rate, gain scales the change of the rate, and the rate moves the angle.
+// The rate loses a share of itself on each step, so it settles rather than growing: from rest, a
+// steady drive of 0.04 with gain 0.5 and dt 1 gives 0.02, then 0.036, and approaches 0.1.
+void stepAngle(float& rate, float& angle, float push, float targetAngle, float gain, float dt) {
+    const float drive = push + wrapAngle(-targetAngle) / 10.0f;
+    rate += (drive - rate * 0.4f) * gain * dt;
+    angle += dt * rate;
 }
 
 // A zero vector stays zero instead of dividing by zero, which happens whenever the actor stands
@@ -67,10 +84,8 @@
 
 Actor* eRollCtrl::begin(Actor* owner, State* state) {
     Actor* result = Gadget::begin(owner, state);
-    // Must run before node and rotCtrl are cleared, since it needs both to find the wrapper.
-    takeOffWrapper();
-    node = nullptr;
-    rotCtrl = nullptr;
+    // A node left over from an earlier begin gets its controller back.
+    setTransform(nullptr);
     active = true;
     padGadget = nullptr;
     history = static_cast<eHistory*>(findGadget(state, &eHistory::typeInfo));
@@ -80,9 +95,7 @@
 }
 
 void eRollCtrl::end(Actor* owner, State* state) {
-    takeOffWrapper();
-    node = nullptr;
-    rotCtrl = nullptr;
+    setTransform(nullptr);
     Gadget::end(owner, state);
 }
 
@@ -102,14 +115,14 @@
     takeOffWrapper();
     node = transform;
     rotCtrl = nullptr;
+    // Null only lets go of the old node, which is what begin and end use it for.
     if (!transform)
         return;
     previousRotation = transform->getWorldSRP().rotation;
     eCtrl<eSRP>* current = transform->getSRPCtrl();
-    if (current && current->isKindOf(&eExtraRotMultiCtrl::typeInfo)) {
-        rotCtrl = static_cast<eExtraRotMultiCtrl*>(current);
-        return;
-    }
+    rotCtrl = asKind<eExtraRotMultiCtrl>(current);
+    if (rotCtrl)
+        return;
     // A node without a controller keeps its present transform under the wrapper.
     rotCtrl = current ? new eExtraRotMultiCtrl(current) : new eExtraRotMultiCtrl(transform->getLocalSRP());
     // Null when the node had no controller; taking the wrapper off then leaves it without one
@@ -139,8 +152,7 @@
         // of 0.01 radians with rollFactor 2 and s = 1 gives 0.2 radians, which a maxRoll of 10
         // cuts to 0.174.
         const ePoint3 w = actorRotation.rotate(ePoint3(0.0f, -1.0f, 0.0f));
-        const float rolled =
-            clampLowFirst(u.dot(w) * s * rollFactor * 10.0f, -maxRoll * ROLL_DEGREE, maxRoll * ROLL_DEGREE);
+        const float rolled = clampToLimit(u.dot(w) * s * rollFactor * 10.0f, maxRoll * ROLL_DEGREE);
         rotCtrl->setTarget(eQuat::fromAxisAngle16(rollAxis(axsis), std::int32_t(rolled * RADIANS_TO_16)));
     } else {
         rotCtrl->setTarget(eQuat::identity());
@@ -170,17 +182,12 @@
     const eQuat toActor = owner()->getWorldSRP().rotation.inverse();
     const ePoint3 alongLocal = toActor.rotate(along);
     const ePoint3 lateralLocal = toActor.rotate(lateral);
-    const float f = clampLowFirst(-along.length() * deadZoneSign(alongLocal.y, 0.001f), -1.0f, 1.0f);
+    const float f = clampToLimit(-along.length() * deadZoneSign(alongLocal.y, 0.001f), 1.0f);
     // The previous target feeds back into both rates through a tenth of its Euler angles.
     const eEuler e = quatToEuler(rotCtrl->target());
-    const float v = lateralLocal.x * 0.0075f / 5.0f + wrapAngle(-e.a0) / 10.0f;
-    // The rate loses a share of itself on each step, so it settles rather than growing: from rest,
-    // a steady v of 0.04 with dt 1 gives 0.02, then 0.036, and approaches 0.1.
-    rollRate += (v - rollRate * 0.4f) * 0.5f * dt;
-    roll += dt * rollRate;
-    const float y = f * 0.015f + wrapAngle(-e.a1) / 10.0f;
-    pitchRate += (y - pitchRate * 0.4f) * dt;
-    pitch += dt * pitchRate;
+    // The roll rate changes at half the gain of the pitch rate.
+    stepAngle(rollRate, roll, lateralLocal.x * 0.0075f / 5.0f, e.a0, 0.5f, dt);
+    stepAngle(pitchRate, pitch, f * 0.015f, e.a1, 1.0f, dt);
     rotCtrl->setTarget(eQuat::fromAxisAngle(ePoint3(0.0f, -1.0f, 0.0f), roll) *
                        eQuat::fromAxisAngle(ePoint3(-1.0f, 0.0f, 0.0f), pitch));
     previousMotion = m;
@@ -198,7 +205,7 @@
 
 int eRollCtrl::meta(eObject* object, eMsg* msg) {
     const eString& name = msg->name();
-    auto* self = object && object->isKindOf(&typeInfo) ? static_cast<eRollCtrl*>(object) : nullptr;
+    auto* self = asKind<eRollCtrl>(object);
     if (name == "enum") {
         auto* visitor = static_cast<eEnumMsg*>(msg);
         visitor->enumFloatProp("maxRoll", propertyOffset(&eRollCtrl::maxRoll), 0.0f);
@@ -217,16 +224,12 @@
         self->active = false;
         return 1;
     } else if (self && name == "setPadGadget") {
-        eRefCounter* pad = messageObject(msg);
         // Null or an object of another kind clears the pad, and updateTurning then uses a stick
         // factor of 1.
-        self->padGadget =
-            pad && pad->isKindOf(&ePadGadget::typeInfo) ? static_cast<ePadGadget*>(pad) : nullptr;
+        self->padGadget = asKind<ePadGadget>(messageObject(msg));
         return 1;
     } else if (self && name == "setTransform") {
-        eRefCounter* target = messageObject(msg);
-        self->setTransform(
-            target && target->isKindOf(&eTransform::typeInfo) ? static_cast<eTransform*>(target) : nullptr);
+        self->setTransform(asKind<eTransform>(messageObject(msg)));
     }
     return Gadget::typeInfo.handler()(object, msg);
 }
